A rewarded video reaches analytics today only when the player earns the reward. If there is no video to show, if the client fails to show it, or if the player closes it before the reward arrives, analytics receives nothing. We therefore cannot tell a missing video from a player who gives up, or see which placement suffers. Please report these three endings under the placement that was requested. Include the reason when no video was available, and the seconds since the request in the other two cases. The callers' callbacks and the existing view event must behave as they do now.

The reward handler logs `video_ad_view` and tracks an attribution event, and then runs the complete callback. The other endings leave no such trace. In `ShowRewardedVideo`, the branch without a video clears the showing flag and runs `onFailCallback`. The show-failed handler clears the same flag and runs the stored failure callback. Analytics therefore holds the successes, with nothing to compare them against.

The cause is partly that the handlers know too little. A show-failed event carries an error text but no placement, and `ShowRewardedVideo` keeps the three callbacks and a flag, but not `placementName`. By the time the client answers, the link between the event and the placement that was asked for is gone. A report from the handler alone could only say that some video failed.

So each request needs a little memory of its own: its placement, its start time and whether it already has an outcome. New members on the manager would be the obvious home for it, but they would change the class declaration for something that no caller needs. The stored callbacks already have the right lifetime, because they are set for one request, used up by its events and dropped by the next request. I let them carry a shared `VideoRequest` record.

This has a second advantage over members. If the complete callback starts another video, the new request gets a new record, while the callback that is still running holds the old one. With a single set of members, the second request would overwrite the first one's placement and start time in the middle of its callback.

The wrappers for failure and close have the same shape: they report the ending and then run the caller's callback if there is one. `ReportThenRun` builds both, with the event name as the difference. The complete wrapper only marks the record as having an outcome, because the reward handler already logs `video_ad_view`. I leave that event without a parameter, so its counts stay comparable with those collected so far.

The outcome mark matters because one video can raise more than one event. A rewarded video is normally closed afterwards, and that close must not count as giving up. A client may also send a close after a failure to show, and this should count as one failure and nothing more. `End` therefore returns at once when the record already has an outcome, while the caller's close callback still runs as it does today.

The branch without a video needs no record, since everything is known on the spot. The condition there is `isClientStarted_ && client.IsRewardedVideoAvailable()`, so it can fail for quite different reasons. I report 1 when the client has not been started, 2 when the placement has reached its limit and 3 when there is simply no video. The client is asked about the limit only after it has been started. The three numbers are written out in the enumeration, because they end up in collected data and must not shift if someone reorders the names.

The three-argument `AnalyticsLogCustomEvent` takes an event name, a parameter name and an `int`. That leaves no room for a text value, so I use the placement as the parameter name and the reason or the seconds as its value. The program's own placements, `MORE_TIME` and `HIGHLIGHTER_HINT`, consist of letters and underscores, so they should do as parameter names. The client's error text does not fit this form and stays unreported.

Take a request for `MORE_TIME` with the client started, no video loaded and the placement below its limit. Under the present lines the failure callback runs and analytics gets nothing. Under the new lines `video_ad_unavailable` goes out first with `MORE_TIME` set to 3, and then the same failure callback runs. Reporting first keeps the order sensible when that callback immediately makes another request.

Now take a video for `HIGHLIGHTER_HINT` that the player closes 4.2 seconds after the request, without a reward. Today only the close callback runs. With the change, `video_ad_closed_early` is sent with `HIGHLIGHTER_HINT` set to 4, because `duration_cast` cuts off the fraction, and the close callback follows. If the reward comes first, the close sends nothing further. I measure with `steady_clock`, so a change of the device's wall clock during the video does not distort the value.

Some details change without affecting callers. The three fields now hold a wrapper even when the caller passes an empty callback, and this is needed so that the ending is reported in that case too. The wrapper tests the inner callback before calling it, so an empty one stays harmless. Code that compares these public fields with null during a request would notice the difference; I expect there is none, but that is worth a quick search. A missing `firebaseManager` skips the report and nothing else.

Two limits remain. If a client delivers the reward after the close, the same video counts as closed early and as viewed, because at the time of the close nothing says that a reward will follow. Waiting for one would need a timeout, which I do not think is justified here. A request that is replaced by a newer one before any event arrives also goes unreported, since its callbacks are dropped without being run.

Tests should use a scripted ad client and check the logged event name, parameter name and value. The useful cases are the three reasons for a missing video, a failure to show, a close without a reward, a close after a reward and a close after a failure. The last two must log no early close. I would also pin that a failure raised from inside the client's `ShowRewardedVideo` is reported, and that each caller callback still runs exactly once, including when another argument is empty.

@@ -3,8 +3,15 @@
  * reports. Init must come first, since InitAdMediation asks the attribution manager for an
  * identifier. ShowRewardedVideo stores three callbacks, and the client's later events each use up
  * one of them. The showing flag is set by a request and cleared by whichever event arrives first.
+ * A request that ends without a reward is reported to analytics under its placement: there was no
+ * video, the client could not show it, or it was closed early. The client's events do not name the
+ * request they belong to, so the stored callbacks carry what these reports need.
  */
 #include "game/services/AdsManager.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "game/core/Constants.h"
@@ -17,6 +24,56 @@
 namespace {
 
 using Constants = Utils::Constants;
+
+// Analytics events of the requests that end without a reward. Each has one parameter, named after
+// the placement. Its value is an UnavailableReason for the first event, and the whole seconds
+// since the request for the other two.
+const std::string EVENT_VIDEO_AD_UNAVAILABLE = "video_ad_unavailable";
+const std::string EVENT_VIDEO_AD_SHOW_FAILED = "video_ad_show_failed";
+const std::string EVENT_VIDEO_AD_CLOSED_EARLY = "video_ad_closed_early";
+
+// Why there was no video to show. The numbers are sent to analytics and must keep their meaning.
+enum class UnavailableReason : int {
+  CLIENT_NOT_STARTED = 1,
+  PLACEMENT_CAPPED = 2,
+  NO_VIDEO_LOADED = 3
+};
+
+UnavailableReason FindUnavailableReason(bool isClientStarted, const Platform::AdClient& client,
+                                        const std::string& placementName) {
+  if (!isClientStarted) return UnavailableReason::CLIENT_NOT_STARTED;
+  if (client.IsRewardedVideoPlacementCapped(placementName)) return UnavailableReason::PLACEMENT_CAPPED;
+  return UnavailableReason::NO_VIDEO_LOADED;
+}
+
+// One video handed to the client. The three callbacks stored for it share this record.
+struct VideoRequest {
+  Frbs::FirebaseManager* firebaseManager = nullptr;
+  std::string placementName;
+  std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+  bool hasOutcome = false;
+
+  // Reports an ending without a reward. Only the first outcome counts, so the close that follows
+  // a reward or a failure is not reported as an early one.
+  void End(const std::string& eventName) {
+    if (hasOutcome) return;
+    hasOutcome = true;
+    if (!firebaseManager) return;
+    const auto elapsed = std::chrono::steady_clock::now() - startTime;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    firebaseManager->AnalyticsLogCustomEvent(eventName, placementName, static_cast<int>(seconds));
+  }
+};
+
+// Wraps a caller's callback, which may be empty, so that the request's ending is reported first.
+AdsManager::Callback ReportThenRun(std::shared_ptr<VideoRequest> request, std::string eventName,
+                                   AdsManager::Callback callback) {
+  return [request = std::move(request), eventName = std::move(eventName),
+          callback = std::move(callback)] {
+    request->End(eventName);
+    if (callback) callback();
+  };
+}
 
 // Runs a callback taken out of its field first, so that the field is clear
 // even if the callback starts another request.
@@ -87,9 +144,16 @@
   Platform::AdClient& client = Platform::Ads::Get();
   // Before the client is started, no video is available.
   if (isClientStarted_ && client.IsRewardedVideoAvailable()) {
-    onRVCompleteCallback = std::move(onCompleteCallback);
-    onRVFailCallback = std::move(onFailCallback);
-    onRVCloseCallback = std::move(onCloseCallback);
+    const auto request = std::make_shared<VideoRequest>();
+    request->firebaseManager = firebaseManager;
+    request->placementName = placementName;
+    // The reward has its own analytics event, so this callback only marks the outcome.
+    onRVCompleteCallback = [request, callback = std::move(onCompleteCallback)] {
+      request->hasOutcome = true;
+      if (callback) callback();
+    };
+    onRVFailCallback = ReportThenRun(request, EVENT_VIDEO_AD_SHOW_FAILED, std::move(onFailCallback));
+    onRVCloseCallback = ReportThenRun(request, EVENT_VIDEO_AD_CLOSED_EARLY, std::move(onCloseCallback));
     // Callbacks and flag are in place before the call, so an event raised from inside
     // ShowRewardedVideo already finds them.
     isShowingRewardedVideo_ = true;
@@ -97,6 +161,12 @@
     return;
   }
   isShowingRewardedVideo_ = false;
+  // Reported before the callback runs, so that it precedes whatever the callback starts.
+  if (firebaseManager) {
+    const UnavailableReason reason = FindUnavailableReason(isClientStarted_, client, placementName);
+    firebaseManager->AnalyticsLogCustomEvent(EVENT_VIDEO_AD_UNAVAILABLE, placementName,
+                                             static_cast<int>(reason));
+  }
   // With no video to show, the failure callback runs at once, before this method returns. It comes
   // from the argument, as the fields stay empty, and the other two callbacks are discarded.
   if (onFailCallback) onFailCallback();
@@ -111,6 +181,7 @@
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(const std::string& /*placement*/) {
+  // The stored failure and close callbacks report the endings without a reward.
   if (firebaseManager) firebaseManager->AnalyticsLogCustomEvent("video_ad_view");
   if (adjustManager) adjustManager->TrackEvent(Constants::ADJUST_EVENT_VIDEO_AD_VIEW);
   // Cleared before the callback runs: if that starts another video, its request sets the flag
@@ -122,7 +193,8 @@
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const std::string& /*error*/) {
   isShowingRewardedVideo_ = false;
-  // Only the failure callback is used up; the other two stay stored until their own event or the
+  // The stored callback also reports the failure, since it knows the placement and the event does
+  // not. Only the failure callback is used up; the other two stay stored until their own event or the
   // next request.
   RunOnce(onRVFailCallback);
 }
